The tests of a plain field's text leave part of its contract unchecked. No input box is asked with a maximum length, so an answer too long for its field could be cut or accepted without a test noticing. The control character check is tested only through the full refusal, and texts of several lines are tried with little beyond a line break and a TAB.

Please cover the length limit, including its boundary, the blanks around an answer and the case of no limit. Also cover the control character check by itself, and more texts of one and several lines.

The input box check at the end of the file calls inputStoredText with four arguments: caption, prompt, default text and field name. The function also takes maxLength, which defaults to 0, and 0 means that no limit applies. The length rule is therefore never exercised. If it broke, an operator's surname could lose its last letters when it is stored, and these tests would still pass.

The declared contract is precise enough to test. An answer longer than maxLength gets a box with the caption "Ошибка", and the question comes again with that answer for the operator to mend. The blanks around the answer do not count, because the callers drop them. The comparison is "longer than", so an answer of exactly maxLength characters has to be accepted. That boundary is the easiest thing to get wrong, so the field in the new checks is six characters wide, which is exactly the length of "Петров".

Take "Петрова", which has seven characters. In a call of the present form, without a limit, it would simply be returned, as nothing in it is refused. With a limit of 6 the script has to supply an answer to an error box and then a second input. The second input box must offer "Петрова" whole, and "Петров" is then returned. Checking the default text of that third box matters most here, because an implementation that cut the answer to "Петров" before asking again would otherwise look correct.

The wording of the box for a long answer is not something I can derive from what the contract says. I script that box with ok() and no expected text, and I check its caption instead. A guessed message would tie the test to my guess. For the same reason I do not test an answer that is both too long and holds a control character, since the contract does not say which of the two is reported first. I do add "Пет\x1bр", which has five characters and so fits the limit, to show that a limit does not switch off the control character refusal with code 27.

Blanks need two checks, one for each direction. "  Петров  " has ten characters in all but six without its outer blanks, so it must be taken under a limit of 6. It should also come back with its blanks, which agrees with the existing comment that an accepted answer is not trimmed. "Пет ров" has its blank inside, which makes seven counted characters, so it must be refused. Without this second check, an implementation that ignored every blank would pass.

A limit of 0 gets its own check, with an answer of 300 letters. The existing calls omit the argument and use short names, so they would hardly reveal a 0 that was read as some real width. I pass 0 explicitly through a small helper, askLimited, because the new checks differ only in the limit and in the scripted answers. The existing test keeps its own calls, since it varies the default text and would gain nothing from the helper.

controlCharacterFault is a function of its own, and plainTextRefusal adds the code page 1251 check to it. Testing it only through plainTextRefusal hides the difference between the two. "Сәләт" shows the difference well: plainTextRefusal names the letter ә, while controlCharacterFault must return an empty message, because the text holds no control character. The same applies to the emoji. For "ә\x01" it must still report code 1. I compare with kControl, since the control character part of plainTextRefusal is declared to be this function's message.

The table gains the combinations that several lines make possible. A lone LF is reported as 10 in a single line and passes in several lines, so the CR LF pair is no longer the only form of line break tried. DEL after a line break must still give 127 with multiLine set, and ә on the second line must still be named as 04D9. These rows would catch code that stops looking at a text once it meets an allowed break. Next to the "both" row I add one where CR LF stands between ә and 0x01, and one where ESC precedes 0x01. The latter expects 27, in line with the reporting of the first control character, so the lowest code does not win.

Nothing outside the tests has to change, and the present checks keep their expectations. The opening comment has to mention the control character check and the length limit, because it would otherwise describe less than the file tests. The new cases should pass with the program as it stands, as each one follows from the declared behaviour, but that still has to be confirmed by running them. If one fails, the implementation probably departs from its contract, and the check should not be loosened to suit it.

@@ -1,5 +1,5 @@
-// The refusal of a plain field's text and the input box whose answer is
-// stored.
+// The refusal of a plain field's text, the check for control characters
+// alone, and the input box whose answer is stored, with its limit of length.
 #include "platform/core/fieldinput.h"
 #include "support/scripted_dialogs.h"
 
@@ -18,6 +18,12 @@
 QString lacking(const char* letter, const char* code) {
   return QStringLiteral("Поле Фамилия: Символ \"%1\" (U+%2) нельзя записать в кодировке 1251")
       .arg(QString::fromUtf8(letter), QLatin1String(code));
+}
+
+// The input box of a field that holds maxLength characters (0: no limit).
+std::optional<QString> askLimited(int maxLength) {
+  return inputStoredText(QStringLiteral("Списки БД"), QStringLiteral("Введите фамилию оператора:"),
+                         QString(), QStringLiteral("Фамилия"), maxLength);
 }
 
 } // namespace
@@ -43,14 +49,31 @@
       {"a line break", QStringLiteral("Ива\r\nнов"), false, kControl.arg(13)},
       {"a line break of several lines", QStringLiteral("Ива\r\nнов"), true, QString()},
       {"a TAB of several lines", QStringLiteral("Ива\tнов"), true, kControl.arg(9)},
+      {"a lone LF", QStringLiteral("Ива\nнов"), false, kControl.arg(10)},
+      {"a lone LF of several lines", QStringLiteral("Ива\nнов"), true, QString()},
+      {"0x7F of several lines", QStringLiteral("Ива\r\nнов\x7f"), true, kControl.arg(127)},
+      {"a Tatar letter of several lines", QStringLiteral("С\r\nләт"), true, lacking("ә", "04D9")},
       {"a Tatar letter", QStringLiteral("Сәләт"), false, lacking("ә", "04D9")},
       {"a minus sign", QStringLiteral("Иванов−Петров"), false, lacking("−", "2212")},
       {"an emoji", QStringLiteral("Иванов\U0001F600"), false, lacking("\U0001F600", "1F600")},
       // The control character first, wherever it stands.
       {"both", QStringLiteral("ә\x01"), false, kControl.arg(1)},
+      {"both of several lines", QStringLiteral("ә\r\n\x01"), true, kControl.arg(1)},
+      // Of two control characters the first in the text, not the lowest code.
+      {"0x1B before 0x01", QStringLiteral("\x1b\x01"), false, kControl.arg(27)},
   };
   for (const auto& c : cases)
     EXPECT_EQ(plainTextRefusal(QStringLiteral("Фамилия"), c.text, c.multiLine), c.refusal) << c.name;
+}
+
+// The check alone says nothing of the characters that code page 1251 lacks.
+TEST(ControlCharacterFault, NamesOnlyControlCharacters) {
+  const QString field = QStringLiteral("Фамилия");
+  EXPECT_EQ(controlCharacterFault(field, QStringLiteral("Сәләт"), false), QString());
+  EXPECT_EQ(controlCharacterFault(field, QStringLiteral("Иванов\U0001F600"), false), QString());
+  EXPECT_EQ(controlCharacterFault(field, QStringLiteral("ә\x01"), false), kControl.arg(1));
+  EXPECT_EQ(controlCharacterFault(field, QStringLiteral("Ива\r\nнов"), false), kControl.arg(13));
+  EXPECT_EQ(controlCharacterFault(field, QStringLiteral("Ива\r\nнов"), true), QString());
 }
 
 // A refused answer is said and asked again with that answer as the text to
@@ -85,3 +108,40 @@
             QStringLiteral(" Петров "));
   dialogs.verify();
 }
+
+// An answer longer than its field is offered again whole, not cut; one of
+// exactly the field's length is taken.
+TEST(InputStoredText, ATooLongAnswerIsAskedAgainWhole) {
+  ScriptedDialogs dialogs;
+  dialogs.input(QStringLiteral("Петрова")).ok().input(QStringLiteral("Петров"));
+  EXPECT_EQ(askLimited(6), QStringLiteral("Петров"));
+  ASSERT_EQ(dialogs.boxes().size(), 3);
+  EXPECT_EQ(dialogs.boxes()[1].caption, QStringLiteral("Ошибка"));
+  EXPECT_EQ(dialogs.boxes()[2].defaultText, QStringLiteral("Петрова"));
+  dialogs.verify();
+
+  // An answer that fits is still refused for its control character.
+  dialogs.input(QStringLiteral("Пет\x1bр")).ok(kControl.arg(27)).input(QStringLiteral("Петр"));
+  EXPECT_EQ(askLimited(6), QStringLiteral("Петр"));
+  dialogs.verify();
+}
+
+TEST(InputStoredText, OnlyTheBlanksAroundAnAnswerAreNotCounted) {
+  ScriptedDialogs dialogs;
+  dialogs.input(QStringLiteral("  Петров  "));
+  EXPECT_EQ(askLimited(6), QStringLiteral("  Петров  "));
+  dialogs.verify();
+
+  // The blank inside makes seven characters.
+  dialogs.input(QStringLiteral("Пет ров")).ok().input(std::nullopt);
+  EXPECT_EQ(askLimited(6), std::nullopt);
+  dialogs.verify();
+}
+
+TEST(InputStoredText, ALimitOfZeroTakesAnyLength) {
+  ScriptedDialogs dialogs;
+  const QString longAnswer(300, QLatin1Char('x'));
+  dialogs.input(longAnswer);
+  EXPECT_EQ(askLimited(0), longAnswer);
+  dialogs.verify();
+}
